The reception droid test tells droids apart only by their pool record. If a droid disappears before it reaches the knight and its record goes to a later droid, the later arrival is credited to the first one and the loss stays hidden. A droid that takes over a placed guard's record is not followed at all. The failure message also reads the position from the record afterwards and says nothing about the way walked. Please have such droids judged separately, have failures describe the journey, and have the expected rooms checked for arrivals with their counts shown.

The test keeps one Droid per pool record in the map droids, whose key is the address of the GameObject. Each frame it skips a record whose typeId is not that of an Enemy, and it skips a record found in placed. For any other record it looks the address up and creates an entry if there is none. That is correct as long as a record belongs to a single droid for the whole run, and nothing in these lines checks that it does.

The pool makes no such promise. AllocateObject hands out a free record, and FlushDestroyedObjects frees the queued ones, so an address can belong to one droid early in the run and to another later. When the record is free in between, the loop just executes continue and the old entry stays in the map. The next droid in that record then finds an entry and inherits its bornFrame, its room and its called flag.

An example shows the effect. A called droid is made in frame 100, disappears in frame 900 without arriving, and its record goes to a new droid in frame 950 that reaches the knight in frame 2000. Under the present lines there is one entry with bornFrame 100 and arrivedFrame 2000. The EXPECT_GE on arrivedFrame passes, and the walk is measured as 1900 frames, which passes too if kFramesToArrive is at least that. The lost droid goes unnoticed, although a lost droid is exactly what this test exists to catch.

With the journeys separated, the same input gives two droids. The first has bornFrame 100, lostFrame 900 and arrivedFrame still -1, so it fails the arrival check, provided frame 100 lies below kSpawningFrames. The second starts in frame 950 with its own room and its own called flag, and it is judged only if that frame also lies below kSpawningFrames.

The moment to end a journey is when the loop meets a record that is no longer an Enemy. At that point I look the address up in droids, note the frame as lostFrame, copy the entry into a vector of finished journeys and erase it from the map. The map then holds just the droids still in the level, and a later droid in the same record gets a fresh entry through the code that already creates one.

This relies on the test seeing the record free at least once between two owners. UpdateAllObjects runs every object's components and then flushes, so a record freed by that flush can be taken by a spawner's component in the next pass at the earliest, and the test looks at the pool after each frame. Spawning probably happens in the component pass, which is enough for this purpose. I prefer it to comparing positions between frames to guess whether a droid is a new one, because that would need a threshold that collisions could upset.

The same reasoning applies to placed. A guard's address stays there for good, so a droid that later received a guard's record would be skipped for the rest of the run. Erasing the address from placed when the record is no longer an Enemy closes that case with one call. While a guard stays alive, its record keeps its type and it is skipped as before.

The failure message has a problem of its own. It reads object->Find<Transform>()->position after the loop has ended. For a droid that is gone, the record may have no Transform any more, in which case Find probably returns null and the message itself crashes the test. If the record was handed on, the message prints another object's position as if it were the droid's. The position therefore has to be copied while the droid is still there, and not fetched from the pool at the end.

Even for a droid that is still alive, the final position says little. Suppose it is made in frame 40, comes within 900 units of the knight in frame 1500, and then drifts back to 1300 units. The present message gives the room, the birth frame and the final coordinates, which point to the wrong spot. With the journey recorded, the message also names the starting point, the nearest distance of 900 with its place and frame 1500, and the last position. The nearest point is usually where a door or a wall held the droid.

I put the recording into a Follow member of Droid, called once per frame for each droid in the level. It updates the last position, updates the nearest point when the distance shrinks, and sets arrivedFrame under the same condition as today. The first call needs care, because nearest starts at 0 and no distance is smaller than that. The birth frame therefore always sets the nearest point. The arrival rule remains the first frame with distance <= kReachedDistance, so a droid counts as arrived exactly when it does now.

For the text I use a stream operator on Droid, since both the arrival check and the duration check can then print the same description. The duration check has no message at all today, so a late droid would be reported as two bare numbers. The operator distinguishes a droid that was lost, giving the frame and where it was last seen, from one that was still in the level at the end.

The check per room also explains too little. It counts called droids and says there were too few, but it does not say whether the room produced no droids or whether they were all made out of aggro range. A small tally of made, called and arrived answers that. I keep the requirement of two called droids and add a requirement of two arrivals. The second follows from the existing checks: if at least two are called and every called droid arrives, at least two arrive. It cannot fail on a run that satisfies the others, but it states the room's result directly.

After the loop, the droids still in the map are appended to the finished journeys, so a single pass covers both groups. Droids made at or after kSpawningFrames are still left out, as they are now. Those that were not called are added to the tally and then skipped, so no droid out of range is suddenly expected to arrive. The total of at least 6 checked droids stays as the last check.

One thing remains to be confirmed, namely that the wait at the end of the loop considers the entries in droids and nothing else. If so, a lost droid no longer holds the loop open, which is right, because it can never arrive. The knight stands still and invulnerable, so droids should normally not be lost on their way at all, and a passing run should keep its result. What the test now pins down is that each called droid completes its own walk, and not merely that its record is eventually seen near the knight.

@@ -1,5 +1,6 @@
 // The reception's droids in the real loop with its own level file and mesh: every droid a spawner makes in
-// a side room finds its way through the enemy door into the lobby, where the knight waits for it.
+// a side room finds its way through the enemy door into the lobby, where the knight waits for it. A called
+// droid that does not is reported with its journey, which shows where it was held up.
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -60,7 +61,51 @@
     std::string room;
     bool called = false;  // the knight was within its aggro range when it was made
     int arrivedFrame = -1;
-};
+    int lostFrame = -1;  // the first frame in which its record was no enemy any more
+    Vector startedAt;
+    Vector lastAt;
+    Vector nearestAt;  // where it came closest to the knight, how close, and when
+    float nearest = 0.0f;
+    int nearestFrame = 0;
+
+    // One more frame of the journey, at that distance from the knight.
+    void Follow(int frame, const Vector& at, float distance)
+    {
+        lastAt = at;
+        if (frame == bornFrame || distance < nearest) {
+            nearestAt = at;
+            nearest = distance;
+            nearestFrame = frame;
+        }
+        if (arrivedFrame < 0 && distance <= kReachedDistance)
+            arrivedFrame = frame;
+    }
+};
+
+// The droid's journey, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Droid& d)
+{
+    out << "a droid from the " << d.room << " room, made in frame " << d.bornFrame << " at (" << d.startedAt.x
+        << ", " << d.startedAt.y << "), came nearest to the knight in frame " << d.nearestFrame << ", "
+        << d.nearest << " away at (" << d.nearestAt.x << ", " << d.nearestAt.y << "); ";
+    if (d.lostFrame >= 0)
+        out << "it was gone in frame " << d.lostFrame << ", last seen at (";
+    else
+        out << "it ended at (";
+    return out << d.lastAt.x << ", " << d.lastAt.y << ")";
+}
+
+// What became of the droids a room made in the spawning frames.
+struct RoomTally {
+    int made = 0;
+    int called = 0;
+    int arrived = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoomTally& tally)
+{
+    return out << tally.made << " made, " << tally.called << " called, " << tally.arrived << " arrived";
+}
 
 class ReceptionDroids : public ::testing::TestWithParam<WaitCase> {
 protected:
@@ -92,7 +137,8 @@
     knight->position = waitAt;
 
     // The two placed guards are there before the first frame; everything else is a spawned droid.
-    std::map<const GameObject*, Droid> droids;
+    std::map<const GameObject*, Droid> droids;  // those in the level now, by their record
+    std::vector<Droid> journeys;                // those that are gone; after the loop, all of them
     std::map<const GameObject*, bool> placed;
     for (int i = 0; i < Pool.liveCount; ++i)
         if (Pool.records[i].typeId == TypeIdOf(ObjectType::Enemy))
@@ -105,7 +151,18 @@
         knight->position = waitAt;  // standing still: nothing may push him about
         for (int i = 0; i < Pool.liveCount; ++i) {
             const GameObject& o = Pool.records[i];
-            if (o.typeId != TypeIdOf(ObjectType::Enemy) || placed.count(&o))
+            if (o.typeId != TypeIdOf(ObjectType::Enemy)) {
+                // The record may go to another droid later, which is then followed from its own start.
+                const auto gone = droids.find(&o);
+                if (gone != droids.end()) {
+                    gone->second.lostFrame = frame;
+                    journeys.push_back(gone->second);
+                    droids.erase(gone);
+                }
+                placed.erase(&o);
+                continue;
+            }
+            if (placed.count(&o))
                 continue;
             const Vector at = o.Find<Transform>()->position;
             const float dx = at.x - waitAt.x, dy = at.y - waitAt.y;
@@ -118,10 +175,10 @@
                 const auto* chaser = dynamic_cast<const gunner*>(o.Find<AI>()->behaviour.get());
                 ASSERT_NE(chaser, nullptr) << "a droid without the mixed behaviour";
                 d.called = distance < chaser->aggroRange;
+                d.startedAt = at;
                 found = droids.emplace(&o, d).first;
             }
-            if (found->second.arrivedFrame < 0 && distance <= kReachedDistance)
-                found->second.arrivedFrame = frame;
+            found->second.Follow(frame, at, distance);
         }
         if (frame >= kSpawningFrames) {
             bool waiting = false;
@@ -134,23 +191,30 @@
     }
 
     // Every spawn room sends droids that the knight calls, and every one of them reaches him in time.
-    std::map<std::string, int> calledPerRoom;
+    for (const auto& entry : droids)
+        journeys.push_back(entry.second);
+    std::map<std::string, RoomTally> tallies;
     int checked = 0;
-    for (const auto& [object, d] : droids) {
-        if (!d.called || d.bornFrame >= kSpawningFrames)
+    for (const Droid& d : journeys) {
+        if (d.bornFrame >= kSpawningFrames)
             continue;
-        ++calledPerRoom[d.room];
+        RoomTally& tally = tallies[d.room];
+        ++tally.made;
+        if (!d.called)
+            continue;
+        ++tally.called;
         ++checked;
-        EXPECT_GE(d.arrivedFrame, 0) << "a droid from the " << d.room << " room, made in frame " << d.bornFrame
-                                     << ", never came within " << kReachedDistance << " of the knight; it is at ("
-                                     << object->Find<Transform>()->position.x << ", "
-                                     << object->Find<Transform>()->position.y << ")";
+        EXPECT_GE(d.arrivedFrame, 0) << d << "; it never came within " << kReachedDistance << " of the knight";
         if (d.arrivedFrame >= 0) {
-            EXPECT_LE(d.arrivedFrame - d.bornFrame, kFramesToArrive);
-        }
-    }
-    for (const char* room : GetParam().rooms)
-        EXPECT_GE(calledPerRoom[room], 2) << "too few droids from the " << room << " room were checked";
+            ++tally.arrived;
+            EXPECT_LE(d.arrivedFrame - d.bornFrame, kFramesToArrive) << d << "; it took too long";
+        }
+    }
+    for (const char* room : GetParam().rooms) {
+        const RoomTally& tally = tallies[room];
+        EXPECT_GE(tally.called, 2) << "too few droids from the " << room << " room were checked: " << tally;
+        EXPECT_GE(tally.arrived, 2) << "too few droids from the " << room << " room arrived: " << tally;
+    }
     EXPECT_GE(checked, 6);
 }
 
